The ELF file tests say that a refused image or a failed load leaves the model empty, but most of them cannot notice when it does not. Damaged images go into a brand-new ElfFile, the text file is loaded right after another failure has already emptied the model, and clear() is called only on an empty one. The damaged-image checks also ignore programs and symbols. These tests should start from a model that holds the sample executable and confirm that its sections, programs and symbols are gone. A damaged ELF file loaded from disk should be covered too.

The property at stake is stated in ElfFile's own header: load() and setImage() leave the model empty on failure, and clear() goes back to the state of a new file. The tests repeat that promise in their comments, so I first look at whether the checks could actually fail if the promise were broken. In most places they could not, because the model is already empty when the operation under test begins.

loadError() shows this most clearly. It constructs a fresh ElfFile, sets the path and calls setImage() once. Take an image truncated to 40 bytes, which is shorter than the 52-byte file header. Before the call, isLoaded() is false and sectionCount() is 0, and the catch block expects exactly those two values. If setImage() refused the image without touching the model at all, both expectations would still hold. The checks do catch sections left over from a half-read image, but they say nothing about earlier contents.

The loop over failing paths has the same flaw in a less obvious form. The comment there is careful to say that the model still holds good.elf on the first pass. That pass uses missing.elf, and its failure empties the model. On the second pass notes.txt is therefore loaded into a model that holds nothing, so its three checks pass even if the "invalid ELF file" path forgets to drop what was there. The two clear() calls after the loop also work on an empty model and have no expectation behind them.

The cause is the same each time: a check for emptiness only means something if the model was full beforehand. In loadError() I therefore load the sample image first and pass the image under test to the same ElfFile afterwards. With the 40-byte image, the model then starts with loaded sections, two programs and the sample's symbols, and every one of them has to disappear. A setImage() that returned early without clearing would now fail on the first expectation, isLoaded().

I set the path after the sample is loaded and before the second setImage() call. Most of the expected messages end in damaged.elf, and this order keeps the path assignment directly in front of the call whose message is compared. It also means that the result does not depend on what a successful setImage() does with the path. The sample load stays outside the try block, so an exception from it cannot be mistaken for the refusal that the caller wants to compare.

The second weakness is how little is inspected. loadError() looks at the section count and the loaded flag only, while the loop looks at two symbol lookups and the loaded flag. A model that kept its programs would pass both. I want one description of an empty model, shared by all these tests, so I put it in a helper called expectEmpty(). It checks the counts and the four symbol containers, then asks for .text, main and address 0x1000. Those names and that address come from sampleBuilder(), so a lookup that still reached stale data would return something instead of nullptr.

The lookups are not redundant next to the counts. ElfFile keeps a separate map from section names to section pointers, and a container of that kind can go stale while the section list itself is empty. I also call peek() without a buffer, once by program and once by section, because it returns a pointer into the image when a region holds the range, and null is the right answer when there are no regions. I leave the path out of the helper, since errors name it after a failure and the header does not say that it is reset.

In the loop I load good.elf at the start of every pass and assert that main can be found before the failing load. Creating a new ElfFile for each pass would also separate the cases, but reusing the object additionally shows that a model recovers after a failure. I add a third path whose file is the sample with its last 40 bytes removed. That is one whole section header, because the table sits at the end of the image, so the expected message is "truncated ELF file: " followed by that path. The two existing paths do not exercise a file that has a valid start and breaks further on.

For clear() I load good.elf once more, clear it and check the result, then clear it a second time and check again. This keeps the existing requirement that repeated clearing is harmless, and it adds the case where clearing has real work to do.

One smaller point remains in loadError(): an empty return value stands for success, yet nothing confirms that the model is loaded in that case. I add that expectation before the final return, where it applies to the undamaged image and to any other that is accepted. The message comparisons stay exactly as they are, and the file comment should mention that the emptiness checks now depend on the sample's names and addresses.

@@ -3,9 +3,9 @@
  * needed. Most tests take the executable from sampleBuilder(), pass its bytes to
  * ElfFile::setImage() and query sections, programs, symbols or memory; the expected addresses and
  * indices follow from that one layout. The tests for broken input patch bytes of a finished image
- * and compare the text of the HException, through loadError() where the model must also be left
- * empty. Changing the sample's sections or symbols therefore shifts expected values in several
- * tests at once.
+ * and compare the text of the HException, through loadError() where a model that held the sample
+ * must also be left empty. Changing the sample's sections or symbols therefore shifts expected
+ * values in several tests at once, and expectEmpty() looks for the sample's names and addresses.
  */
 #include "debug/ARMElfSymbol.h"
 #include "debug/ElfFile.h"
@@ -66,21 +66,43 @@
     return builder;
 }
 
+// The state that a refused image, a failed load and clear() must leave behind. The names and the
+// address are those of sampleBuilder(), so a lookup that still reaches earlier contents finds
+// something and fails here.
+void expectEmpty(ElfFile &file)
+{
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(file.sectionCount(), 0u);
+    EXPECT_EQ(file.programCount(), 0u);
+    EXPECT_TRUE(file.symbolTable().empty());
+    EXPECT_TRUE(file.symbolsByName().empty());
+    EXPECT_TRUE(file.symbolsByAddress().empty());
+    EXPECT_TRUE(file.otherSymbols().empty());
+    EXPECT_EQ(file.findSection(QStringLiteral(".text")), nullptr);
+    EXPECT_EQ(file.findSymbol(QStringLiteral("main")), nullptr);
+    EXPECT_EQ(file.findSymbolAt(0x1000), nullptr);
+    for (bool programs : {true, false})
+        EXPECT_EQ(file.peek(0x1000, 4, true, nullptr, 0, programs), nullptr);
+}
+
 // Returns the message of the exception that loading raises, or an empty string when the image
-// loads. A refused image must also leave the file without sections.
+// loads. A refused image must also leave nothing of itself or of the earlier contents.
 QString loadError(const QByteArray &image)
 {
     ElfFile file;
+    // A new file is empty anyway, so it gets contents first that the refusal has to drop.
+    file.setImage(sampleBuilder(false).build());
+    EXPECT_NE(file.findSymbol(QStringLiteral("main")), nullptr);
     // setImage() gets bytes without a name; the path set here is the one that appears in the
     // "truncated ELF file" messages.
     file.setPath(QStringLiteral("damaged.elf"));
     try {
         file.setImage(image);
     } catch (const HException &error) {
-        EXPECT_FALSE(file.isLoaded());
-        EXPECT_EQ(file.sectionCount(), 0u);
+        expectEmpty(file);
         return error.text();
     }
+    EXPECT_TRUE(file.isLoaded());
     return QString();
 }
 
@@ -479,6 +501,10 @@
     };
     const QString good = write(QStringLiteral("good.elf"), sampleBuilder(false).build());
     const QString text = write(QStringLiteral("notes.txt"), "not an ELF file at all");
+    // The section table ends the image, so this removes its last header of 40 bytes.
+    QByteArray shortened = sampleBuilder(false).build();
+    shortened.chop(40);
+    const QString cut = write(QStringLiteral("cut.elf"), shortened);
     const QString missing = dir.filePath(QStringLiteral("missing.elf"));
 
     ElfFile file;
@@ -491,25 +517,30 @@
     } cases[] = {
         {missing, QStringLiteral("cannot open ") + missing},
         {text, QStringLiteral("invalid ELF file: ") + text},
+        {cut, QStringLiteral("truncated ELF file: ") + cut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // The failure before this one emptied the model. Loading good.elf again lets the checks
+        // after the catch show that this failure drops the earlier contents too.
+        file.load(good);
+        ASSERT_NE(file.findSymbol(QStringLiteral("main")), nullptr);
         try {
-            // On the first pass file still holds good.elf, so the checks after the catch also show
-            // that a failed load drops the earlier contents.
             file.load(c.path);
             ADD_FAILURE() << "loaded";
         } catch (const HException &error) {
             EXPECT_EQ(error.text(), c.message);
         }
         // A failed load leaves the model empty.
-        EXPECT_FALSE(file.isLoaded());
-        EXPECT_EQ(file.findSymbol(QStringLiteral("main")), nullptr);
-        EXPECT_EQ(file.findSymbolAt(0x1000), nullptr);
-    }
-    // Clearing a model that is already empty, and doing so twice, must do no harm.
+        expectEmpty(file);
+    }
+    // Clearing drops a loaded file, and clearing the empty model once more must do no harm.
+    file.load(good);
+    ASSERT_TRUE(file.isLoaded());
     file.clear();
+    expectEmpty(file);
     file.clear();
+    expectEmpty(file);
 
     ElfFile loaded;
     loaded.load(good);
